Fonts chosen in the settings dialog do not take effect when the dialog is saved. The main window keeps its old font, and the entry font held for the session stays the old one, until the second start-up stage runs again. A first run has the same gap, because the settings dialog opens there after the fonts have been read. We want saved fonts in use as soon as the dialog closes in both cases. A font removed from the settings should give way to the default, so that the operator sees the result without restarting.

The fonts are read in one place, step 6 of SETUP. A local lambda named font turns the FONTPRI and FONTENT texts of the cfg record into a QFont. The main font then goes to g_frame and to oAppl->oFontPri, and the entry font goes to oAppl->oFontEnt. Because the lambda lives inside SETUP, no other function can use it.

openSettings is what the Settings command of the menu runs. When settings::CFGPGM reports a save, it calls cluster::INIFILCLUS for the bands and modes, and afterwards it calls startRigControl(false) for the rig settings. So a saved change already reaches the cluster and the rig at once, while nothing in the function looks at the two font fields. CFGPGM receives only the record, the program name and the parent window, so it probably does not set the fonts itself.

The first run has the same problem in another form. SETUP reads the fonts in step 6, and only in step 7, when CALL is blank, does it open the settings dialog. A font chosen there is stored in the record, but the step that would use it has already passed. The new operator therefore goes through the whole first session with the default font, unless something makes SETUP run again.

Calling SETUP from openSettings would cure the symptom, but it does far too much for this purpose. It goes on to the log books and the remaining tables, and it is meant for start-up and for the time after a maintenance close. I prefer to move the font work into two small helpers in the unnamed namespace, settingsFont for the parsing and applyFonts for putting the result into use. SETUP calls applyFonts where the lambda stood, calls it again after the first-run dialog, and openSettings calls it after a save.

The parsing rule stays exactly as it is: one bar, a face that is not empty, and points converted to pixels at 96 per 72. Take a record whose FONTPRI is "Sans|9" and an operator who saves "Sans|12". Under the present lines the frame stays at qRound(9 × 96 / 72), which is 12 pixels, after the dialog closes. With applyFonts in openSettings the frame gets 16 pixels straight away, and oFontPri holds the same font.

Removing a font needs some care, because the present code only ever sets one. If FONTPRI goes from "Sans|12" to blank, the lambda returns std::nullopt, and the frame and oFontPri keep the 16 pixel font even when SETUP runs again in the same session. A fresh process would start without it. applyFonts therefore calls setFont(QFont()) on the frame, which makes the widget take its inherited default font again, and it empties oFontPri. The entry font is handled in the same way, with an empty QVariant in oFontEnt. Since the parser does not tell a blank text from a malformed one, a malformed text also leads to the default, which matches what a restart gives.

I do the reset of the main font only when oFontPri holds a value. An ordinary start with no font in the record then leaves the frame's font alone, as today, and whatever the frame sets up for itself is not overwritten. The condition on g_frame also stays, so without a frame neither the main font nor oFontPri is touched. The one visible difference in a later run of SETUP is that a font since removed from the record is now dropped instead of kept.

The position in cfg matters as well. At the end of the table the fields would probably read as blanks, and with the new reset that would wrongly drop the fonts. SETUP already calls goTop after the first-run dialog, so my call there goes after that one. In openSettings I add the same goTop before applyFonts, inside the branch for a save. A cancelled dialog still leads straight to startRigControl(false), and the fonts are not read in that case.

Some effects depend on other code. Child widgets of the frame inherit its font through Qt unless they set their own, so windows that are already open should follow, though row heights in a grid still have to be checked by eye. The entry font is only stored, as before. Code that reads oFontEnt afterwards gets the new value, but whether an entry form that is already built takes it up has to be checked separately.

A test should store "Sans|12" in FONTPRI, run SETUP with a frame, and expect a pixel size of 16 on both the frame and oFontPri. It should then blank the field, run SETUP again, and expect oFontPri to be invalid and the frame to be back at its default font. For openSettings, a save with a changed FONTENT should change oFontEnt, and a cancel should leave both values as they were. The opening comment of the file also gains a few words on what openSettings does, since it now shares the font step with SETUP.

@@ -4,7 +4,8 @@
  * takes the single-instance lock, may hand over to an update, prepares the data home, repairs
  * after an unclean end and creates the frame. SETUP is the second stage: it upgrades stored data,
  * loads settings and fonts, opens every table, builds the session lists and reopens the last run's
- * windows, and it runs again after a reorganisation or maintenance. FINALIZAR and
+ * windows, and it runs again after a reorganisation or maintenance. openSettings shows the
+ * settings dialog and puts what was saved, fonts included, into use at once. FINALIZAR and
  * closeForMaintenance close everything down. State shared here is g_frame and the session marker
  * file, which exists while a session runs.
  */
@@ -168,6 +169,40 @@
     return true;
 }
 
+// The font a settings text names, or nothing when the text names none.
+std::optional<QFont> settingsFont(const QString& faceAndSize)
+{
+    // A font is "face|points", for example a face with |12 gives qRound(12×96/72) = 16 px. A
+    // text without exactly one bar, or with an empty face, is ignored.
+    const QStringList parts = faceAndSize.trimmed().split(QLatin1Char('|'));
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty())
+        return std::nullopt;
+    QFont f(parts[0].trimmed());
+    f.setPixelSize(qRound(parts[1].trimmed().toDouble() * 96 / 72));
+    return f;
+}
+
+// Puts the fonts of the current cfg record into use. A font no longer named there gives way to
+// the default, as it would after a restart.
+void applyFonts(store::WorkArea* cfg)
+{
+    // The main font is applied only while a frame exists; the entry font is only stored.
+    if (g_frame) {
+        if (auto f = settingsFont(cfg->str(QStringLiteral("FONTPRI")))) {
+            g_frame->setFont(*f);
+            oAppl->oFontPri = *f;
+        } else if (oAppl->oFontPri.isValid()) {
+            // only a font set here earlier is taken back
+            g_frame->setFont(QFont());
+            oAppl->oFontPri = QVariant();
+        }
+    }
+    if (auto f = settingsFont(cfg->str(QStringLiteral("FONTENT"))))
+        oAppl->oFontEnt = *f;
+    else
+        oAppl->oFontEnt = QVariant();
+}
+
 void openAllTables()
 {
     QString book;
@@ -302,23 +337,7 @@
     // Moves to the first record so the reads below see it.
     cfg->goTop();
     // 6. fonts
-    auto font = [](const QString& faceAndSize) -> std::optional<QFont> {
-        // A font is "face|points", for example a face with |12 gives qRound(12×96/72) = 16 px. A
-        // text without exactly one bar, or with an empty face, is ignored.
-        const QStringList parts = faceAndSize.trimmed().split(QLatin1Char('|'));
-        if (parts.size() != 2 || parts[0].trimmed().isEmpty())
-            return std::nullopt;
-        QFont f(parts[0].trimmed());
-        f.setPixelSize(qRound(parts[1].trimmed().toDouble() * 96 / 72));
-        return f;
-    };
-    // The main font is applied only while a frame exists; the entry font is only stored.
-    if (auto f = font(cfg->str(QStringLiteral("FONTPRI"))); f && g_frame) {
-        g_frame->setFont(*f);
-        oAppl->oFontPri = *f;
-    }
-    if (auto f = font(cfg->str(QStringLiteral("FONTENT"))))
-        oAppl->oFontEnt = *f;
+    applyFonts(cfg);
     // 7. log books; with no station call, the settings first
     if (!ws().area(store::alias::kLibros))
         store::NETUSE(QStringLiteral("libros"), true, 1, QStringLiteral("libros"));
@@ -328,6 +347,7 @@
     if (cfg->str(QStringLiteral("CALL")).trimmed().isEmpty()) {
         settings::CFGPGM(cfg, oAppl->cName, g_frame);
         cfg->goTop();
+        applyFonts(cfg);   // step 6 came before the dialog
         const QString call = cfg->str(QStringLiteral("CALL")).trimmed();
         if (books && books->recCount() == 0 && !call.isEmpty())
             store::createFirstBook(call);   // as orlanlog-cli init makes it
@@ -433,9 +453,12 @@
 void openSettings()
 {
     if (store::WorkArea* cfg = ws().area(store::alias::kCfg)) {
-        // The cluster's filter lists are re-read only when the dialog reports a save.
-        if (settings::CFGPGM(cfg, oAppl->cName, g_frame))
+        // The cluster's filter lists and the fonts are re-read only when the dialog reports a save.
+        if (settings::CFGPGM(cfg, oAppl->cName, g_frame)) {
             cluster::INIFILCLUS();   // the bands and modes the cluster follows may have changed
+            cfg->goTop();
+            applyFonts(cfg);         // FONTPRI and FONTENT as saved
+        }
         startRigControl(false);      // CATON, CATRIG and CATBTN as saved
     }
 }
